The tests for names taken from the user's locale cover only the short weekday names. A locale's month names, short or full, and its full weekday names could be dropped or mixed up in the run report's date without any test failing. Please cover these lists too, including a weekday list left empty beside given month names, and check the name fields in a hand-written date pattern.

NamesComeFromTheLocale sets DayAbbreviations and uses the date format "%Y/%m/%d(%a)", so the one list it follows from the locale into the report is the short weekday names. LocaleTimeTexts has three more lists, MonthNames, MonthAbbreviations and DayNames, and ReportLocale has a counterpart for each, already filled with English names. That default is what makes a gap here easy to miss: if DescribeLocale failed to carry MonthNames over, the report would still show a sensible date, only in the wrong language. The rows of DatePatterns around "%y%C" use numeric fields or unknown ones, so they say nothing about names either.

I want a locale whose short and full names differ from each other and from the English defaults, because only then does a swapped or forgotten list show in the text. Dutch does this with plain ASCII: "dec" and "december" differ from "Dec" and "December" by case, and "zo" and "zondag" share nothing with "Sun" and "Sunday". Japanese would be the obvious choice given the neighbouring test, but its short and full month names are normally the same text, so a mix-up between the two lists would pass. ASCII also keeps character set conversion out of the question, so a failure points at the lists themselves.

Take the Sunday moment Afternoon with the format "%A %e %B %Y". With the Dutch lists the expected text is "zondag  6 december 2026 15:04:05", with two blanks because "%e" pads the day. Under the present tests no expectation would notice if "December" came out there instead of "december". With "%d %b %Y" the Friday moment Morning must give "02 jan 2026 03:04:05", so reading the full list by mistake would yield "januari" and fail. Using both moments also checks two positions in each list, January and December for the months, Sunday and Friday for the weekdays.

An empty list means the C names, and a locale can leave one list empty while giving others. I therefore clear DayNames at the end and keep the Dutch months, which must give "Sunday 06 december 2026 15:04:05". This pins the fallback to the list that is empty: the months must not return to English along with the weekdays.

For the pattern notation on its own, one more row in DatePatterns is enough. "%a %A, %b %h %B" on the default ReportLocale must give "Sun Sunday, Dec Dec December", which also covers "%h" as a second spelling of "%b". The moment there is exactly midnight, so no time follows the date. All of these expectations follow from the documented fields and defaults in persist/locale_time.h, and nothing in the program itself has to change.

@@ -118,6 +118,7 @@
       {"%Y年%m月%d日"_cp, "/", "2026年12月06日"_cp},
       {"%-m/%_d/%e/%0e", ".", "12. 6. 6.06"},
       {"%y%C", "/", "2620"},
+      {"%a %A, %b %h %B", "/", "Sun Sunday, Dec Dec December"},  // the C names, unless told
       {"%Q%Y", "/", "%Q2026"},          // a field it does not know stands as it is
       {"%ソ/%d"_cp, "/", "%ソ/06"_cp},  // ソ ends in the byte of "\"
       {"100%%/%Y%", "/", "100%/2026%"},
@@ -128,6 +129,38 @@
     locale.DateSeparator = c.separator;
     EXPECT_EQ(FormatDateTime(Moment(2026, 12, 6, 0, 0, 0, 0), locale), c.expected) << c.expected;
   }
+}
+
+// Short and full names each come from their own list, and a list that the
+// locale leaves empty keeps the C names.
+TEST(ReportLocale, EachNameFieldReadsItsOwnList) {
+  LocaleTimeTexts dutch = Texts("", "%T", "", "", "", "UTF-8");
+  dutch.MonthNames = {"januari", "februari", "maart",     "april",   "mei",      "juni",
+                      "juli",    "augustus", "september", "oktober", "november", "december"};
+  dutch.MonthAbbreviations = {"jan", "feb", "mrt", "apr", "mei", "jun",
+                              "jul", "aug", "sep", "okt", "nov", "dec"};
+  dutch.DayNames = {"zondag", "maandag", "dinsdag", "woensdag", "donderdag", "vrijdag", "zaterdag"};
+  dutch.DayAbbreviations = {"zo", "ma", "di", "wo", "do", "vr", "za"};
+  struct Case {
+    std::string date;
+    std::string afternoon;
+    std::string morning;
+  };
+  const Case cases[] = {
+      {"%d %b %Y", "06 dec 2026 15:04:05", "02 jan 2026 03:04:05"},
+      {"%d %B %Y", "06 december 2026 15:04:05", "02 januari 2026 03:04:05"},
+      {"%a %d/%m/%Y", "zo 06/12/2026 15:04:05", "vr 02/01/2026 03:04:05"},
+      {"%A %e %B %Y", "zondag  6 december 2026 15:04:05", "vrijdag  2 januari 2026 03:04:05"},
+  };
+  for (const Case& c : cases) {
+    dutch.DateFormat = c.date;
+    const ReportLocale locale = DescribeLocale(dutch);
+    EXPECT_EQ(FormatDateTime(Afternoon, locale), c.afternoon) << c.date;
+    EXPECT_EQ(FormatDateTime(Morning, locale), c.morning) << c.date;
+  }
+  dutch.DayNames = {};
+  dutch.DateFormat = "%A %d %B %Y";
+  EXPECT_EQ(FormatDateTime(Afternoon, DescribeLocale(dutch)), "Sunday 06 december 2026 15:04:05");
 }
 
 TEST(ReportLocale, NamesComeFromTheLocale) {
